The request rule tests leave parts of the documented behaviour unchecked. Only one board name is ever configured, so nothing shows that a second name works, that capitals in the configured list are ignored, or that localhost and IP addresses pass without a configured name. Near misses of a configured name are thinly covered. For wallet posts, no case combines a foreign Origin with an accepted Sec-Fetch-Site, and an Origin without the port or scheme is untested. Please cover these cases, so that a later change to the rules cannot quietly alter them. Existing checks must stay.

The host test configures a single name, board.example, in lower case. With a list of one entry, code that looks only at the first element behaves exactly like code that searches the whole list. The row for BOARD.example:443 shows that capitals in the request's Host are ignored, but it says nothing about capitals in the configured name. The header promises that names are compared without regard to case, and that promise applies to both sides of the comparison.

The smallest way to close both gaps is to give the list a second entry, spelled Club.Example. At present the list holds only board.example, so a Host of club.example matches nothing in it and is refused by the documented rule. With the longer list, club.example matches Club.Example once letter case is ignored, and the expected result is true. The row Club.Example:8080 then adds a port to the same name. I prefer this to a separate test for long lists, because the existing table already runs each row against names, and every refusal in that table is then also checked against two entries.

The refusals around localhost and 127.0.0.1 show names that merely begin with an accepted host. A configured name deserves the same treatment from more than one side. I want evil.board.example and evilboard.example, which both end in the configured name, and board, which is only its beginning. I also want board.example with a closing dot, with an empty port and with the port http. A suffix comparison would wrongly accept the first two, while a comparison limited to the length of the Host would wrongly accept board. All six follow from the rule that a name must match whole and that a port must be numeric.

The check after the table refuses board.example with an empty list, which proves that the acceptance came from the list. With two configured names, that argument has to hold for both, so the check loops over names. The first pass still makes exactly the assertion that stands there now, and the second makes it for Club.Example. The comment speaks of the same name in the singular, so it has to change along with the check.

The opposite question is whether the built-in hosts depend on the list at all. This belongs in its own test, since the table uses one fixed list. The new test takes localhost, IPv4 and bracketed IPv6 hosts, with and without ports, and expects all of them to pass both with an empty list and with a list that holds only board.example. An early return of false for an empty list would break this test, although it would satisfy the existing refusal. The trace includes the size of the list, so a failure shows which of the two lists was in use.

For sameOrigin, the header says that an Origin must be http:// or https:// followed by the host. The rows here already refuse a longer host and the ftp scheme. What I add is the shorter direction: Host 127.0.0.1:8080 with the Origin http://127.0.0.1, where the port is missing. Its counterpart is Host board.example with an Origin that carries port 8080, and a third row gives the Origin as the bare host without any scheme. All three are refused, because none of them equals a permitted scheme plus exactly the Host.

The more important gap is in how the two headers combine. The refused Origins in these rows all come with std::nullopt for Sec-Fetch-Site, so they do not show what happens when the second header looks fine. Take Host board.example:8080, Origin http://evil.example and Sec-Fetch-Site same-origin. Code that returned true as soon as it saw same-origin would still satisfy those rows. In the new test, the Origin does not agree and the other header does, so the expected value is false && true, which is false.

I could add such pairs as further rows, but the rule is a conjunction, and a product of two short lists states it more directly. Five Origin values and five Sec-Fetch-Site values each carry their own verdict, and the expectation is origin.agrees && fetchSite.agrees for all 25 pairs. The absent header is part of both lists and counts as agreeing, which matches the documented rule that a request with neither header passes. The test does not call anything to compute a verdict, so it cannot repeat a mistake in the implementation.

I leave out inputs on which the documentation is silent, such as an Origin whose letter case differs from that of the Host. Fixing an expectation there would invent a rule. The tables keep their existing rows and expected values, and no new include is needed, since the types involved are already used here and the header brings them in. The implementation probably meets all of these expectations already, because each one follows from its documented contract.

@@ -10,7 +10,7 @@
 // names, with or without a numeric port. Names must match whole, so neither a prefix nor a closing
 // dot will do. "127.1" is no full dotted address, and "::1" needs its brackets.
 TEST(RequestRules, HostNamesTheBoardOrIsAnAddress) {
-  const std::vector<std::string> names = {"board.example"};
+  const std::vector<std::string> names = {"board.example", "Club.Example"};
   const struct {
     const char* host;
     bool allowed;
@@ -26,12 +26,21 @@
       {"[::ffff:127.0.0.1]:80", true},
       {"board.example", true},
       {"BOARD.example:443", true},
+      // The second name is configured with capitals, which the comparison ignores as well.
+      {"club.example", true},
+      {"Club.Example:8080", true},
       {"evil.example", false},
       {"evil.example:8080", false},
       {"localhost.evil.example", false},
       {"board.example.evil", false},
       {"localhost.", false},
       {"127.0.0.1.evil.example", false},
+      {"evil.board.example", false},
+      {"evilboard.example", false},
+      {"board", false},
+      {"board.example.", false},
+      {"board.example:http", false},
+      {"board.example:", false},
       {"127.1", false},
       {"::1", false},
       {"[::1", false},
@@ -44,9 +53,25 @@
     SCOPED_TRACE(c.host);
     EXPECT_EQ(hostAllowed(c.host, names), c.allowed);
   }
-  // The same name is refused with an empty list, so the acceptance above came from the list and
-  // not from a built-in rule.
-  EXPECT_FALSE(hostAllowed("board.example", {}));
+  // Both names are refused with an empty list, so the acceptance above came from the list and not
+  // from a built-in rule.
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(hostAllowed(name, {}));
+  }
+}
+
+// localhost and IP addresses do not depend on the list: they pass with no name configured and with
+// a list that holds only some other name.
+TEST(RequestRules, BuiltInHostsNeedNoConfiguredName) {
+  const std::vector<std::string> lists[] = {{}, {"board.example"}};
+  for (const auto& names : lists) {
+    for (const char* host : {"localhost", "localhost:8080", "127.0.0.1", "10.1.2.3:1", "[::1]",
+                             "[::1]:8080"}) {
+      SCOPED_TRACE(std::string(host) + ", names configured: " + std::to_string(names.size()));
+      EXPECT_TRUE(hostAllowed(host, names));
+    }
+  }
 }
 
 // An absent header does not count against a post, but each one present must agree: a matching
@@ -70,6 +95,9 @@
       {"127.0.0.1:8080", "http://evil.example", std::nullopt, false},
       {"127.0.0.1:8080", "null", std::nullopt, false},
       {"127.0.0.1:8080", "http://127.0.0.1:8080.evil.example", std::nullopt, false},
+      {"127.0.0.1:8080", "http://127.0.0.1", std::nullopt, false},
+      {"board.example", "http://board.example:8080", std::nullopt, false},
+      {"127.0.0.1:8080", "127.0.0.1:8080", std::nullopt, false},
       {"127.0.0.1:8080", "ftp://127.0.0.1:8080", std::nullopt, false},
       {"", "http://127.0.0.1:8080", std::nullopt, false},
       {"127.0.0.1:8080", std::nullopt, "cross-site", false},
@@ -83,5 +111,35 @@
   }
 }
 
+// Every Origin is paired with every Sec-Fetch-Site. A post passes only when both agree, so a good
+// value in one header never outweighs a bad one in the other.
+TEST(RequestRules, NeitherHeaderMakesUpForTheOther) {
+  struct Header {
+    std::optional<std::string> value;
+    bool agrees;
+  };
+  const Header origins[] = {
+      {std::nullopt, true},
+      {"http://board.example:8080", true},
+      {"https://board.example:8080", true},
+      {"http://evil.example", false},
+      {"null", false},
+  };
+  const Header fetchSites[] = {
+      {std::nullopt, true},
+      {"same-origin", true},
+      {"none", true},
+      {"same-site", false},
+      {"cross-site", false},
+  };
+  for (const auto& origin : origins) {
+    for (const auto& fetchSite : fetchSites) {
+      SCOPED_TRACE(origin.value.value_or("-") + " " + fetchSite.value.value_or("-"));
+      EXPECT_EQ(sameOrigin("board.example:8080", origin.value, fetchSite.value),
+                origin.agrees && fetchSite.agrees);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::board
